Charting a table with xf_graficar or xf_graficarVariosX moves the workbook's writing position. The charted sheet becomes the active one and the cursor ends beside the last cell of the table. A caller that charts one sheet while writing another then has its next cells land in the wrong sheet without any error. The same happens when charting stops at a cell that does not convert. Charting should leave the active sheet and the cursor as the caller had them, whether it succeeds or fails. Charts, returned names and error messages must stay the same.

The workbook has one active sheet and one cursor, and every cell write goes wherever they point. The two chart builders share graficarRango, which borrows that same state to read its table. It calls xf_seleccionarHoja, which activates the charted sheet, and then takes each name and value through xf_leerTextoEn and xf_leerNRealEn, which place the cursor on a cell and move it one column further. Nothing puts the active sheet or the cursor back. The comment at the top of the file even states this as the behaviour.

That is a poor contract for an operation whose result is a chart. A caller asks for a picture of a finished table and gets its writing position changed as a side effect. The next xf_escribirTexto does not fail, because the charted sheet is a perfectly valid place to write. The text simply ends up in another table's sheet, and the mistake only shows when somebody opens the workbook.

Take a workbook with a sheet "datos" whose table fills rows 1 to 5 and columns 1 to 3, and a second sheet "resumen" that is active with the cursor at row 4, column 2. Calling xf_graficar(xf, "datos", 1, 3, 1, 5) today activates "datos", and the last value read is the one at row 5, column 3. The cursor is left at row 5, column 4 of "datos", so the next text written goes there. After the change the active sheet is still "resumen", the cursor is still at row 4, column 2, and the text goes where the caller meant it.

Charting the sheet being written has a milder form of the same problem. If the writer has finished row 5 and moved on to row 6, column 1, charting pulls it back to row 5, column 4, and the next text sits to the right of the last table row. With the new lines the writer continues at row 6, column 1.

The failure path matters as well. Suppose the cell at row 3, column 2 of that table holds "abc". The text is not a number and contains neither a dash nor a slash, so xf_leerNReal raises EConvertError with the message "Error de conversión: *abc* no es un NReal". By then "datos" is active and the cursor is at row 3, column 3. A caller that catches the error, skips the chart and goes on writing writes in the wrong place. After the change the same error with the same message arrives, but the position has not moved.

One way to solve this is to remember hojaActiva, fila and columna at the start of graficarRango and put them back at the end. Because the conversion can throw from inside the loop, that needs a guard object or a catch that rethrows. It would work, but it keeps the odd arrangement in which a read-only operation changes shared state and then has to undo it. I prefer not to touch the state at all, because then there is no path on which restoring it can be forgotten.

Reading directly is easy, because THoja already offers leerTexto and leerFormato by row and column, and a sheet has no cursor. For the sheet itself, buscarHoja gives the position of a name from 1, or 0 when there is none. It compares names exactly, so I pass it the result of xf_normalizarNombreHoja. The original spelling of a sheet name therefore still finds the sheet, and an unknown name still raises "xf_graficar .... no existe la hoja: " followed by the name as passed.

The one piece that is tied to the cursor is the conversion from text to NReal, which lives inside xf_leerNReal. It tries a plain number first, then an ISO date when the first dash is far enough into the text, then a date with slashes, and it raises a single EConvertError otherwise. Charts must follow exactly these rules, because a table may well have dates in its x column. Copying them into the chart code would let the two versions drift apart, so I move them into a file-local function, textoANReal, that takes only the text.

xf_leerNReal then reads the cell at the cursor and hands its text to textoANReal. The order is kept: xf_leerTextoCursor has already advanced the cursor when the conversion starts, so a failed conversion still leaves the cursor one column further, as it does today. Callers that read cell by cell through the cursor see no difference.

For the table I add a small struct, TColumnaTabla, and a function, leerColumna, that returns the name, the values and the format of one column. The loop in graficarRango unpacks the struct into nombre, valores and formato, the names it uses already, so the code that builds the x and y series stays as it is. The cells are read in the same order as before, which means that a table with several bad cells still reports the same one first.

One detail in leerColumna deserves a comment. leerFormato goes through obtenerCelda, which creates a cell that does not exist, whereas leerTexto returns an empty text without growing anything. Asking for the format after the values, as the present loop does, means that the first data cell has already yielded a number by then. Charting therefore has no reason to add cells to the sheet that it reads.

The range checks stay ahead of the sheet lookup, so a call with both a bad range and an unknown sheet still reports the range. The chart also stays local until it is complete, so a failed conversion leaves no partial chart in the workbook. Two comments need correcting: the one at the top of the file, which says that charting changes the active sheet and the position, and the one above graficarRango, which speaks of the sheet being selected.

The visible difference for callers is exactly the one wanted: after charting, the active sheet and the cursor are those from before the call. Code that counted on the charted sheet being active afterwards would now have to select it. The printers chart with the same workbook they write to, and they probably gain from this, but it still has to be checked that none of them continues from the position that charting used to leave. Such a printer would have been relying on a position that depends on the last column read.

A test should write two sheets, leave the cursor at a known place in the second, chart the first with each of the two builders, and check hojaActiva, xf_fila and xf_columna, followed by a write that must land in the second sheet. Another should chart a table containing "abc", expect EConvertError, and check that the position is unchanged and that no chart was added. A third should chart a column of ISO dates and compare the values with what xf_leerNRealEn gives for the same cells, which pins the shared conversion.

@@ -2,8 +2,9 @@
  * Keeps a workbook as sheets, charts and a single cursor, with functions to write cells, read them
  * back and chart a table. Cell writes and cursor reads act on the active sheet and then move one
  * column to the right, while adding or selecting a sheet takes the cursor back to row 1, column 1.
- * Charting reads its table through the same cursor, so it changes the active sheet and the
- * position. Sheets, and the series named by callers, count from 1.
+ * Charting reads its table straight from the sheet it is given, so the active sheet and the
+ * position stay as the caller left them, also when a cell does not convert. Sheets, and the series
+ * named by callers, count from 1.
  */
 #include "postpro/excelfile.h"
 
@@ -48,6 +49,26 @@
   return 0;
 }
 
+// The value of a cell's text: a number, or else a date as its day number. It needs only the text,
+// so the cursor readers and the charts convert a cell by the same rules.
+NReal textoANReal(const std::string& s) {
+  NReal x;
+  // Plain numbers are tried first, so -5 or 1E-10 is never taken for a date because of its dash.
+  if (TryStrToFloat(s, x)) return x;
+  const size_t guion = s.find('-');
+  const size_t barra = s.find('/');
+  // A failure in either date reader is absorbed, so the caller gets the one EConvertError below
+  // with the cell's text in it. If the ISO reader throws, the slash form is not tried.
+  try {
+    // Positions counted from 1: a "-" at 5 or later is past a year.
+    if (guion != std::string::npos && guion >= 4) return isoStringToDateTime(s);
+    // A slash in first place cannot follow a day or month, so it is refused.
+    if (barra != std::string::npos && barra >= 1) return stringToDateTime(s);
+  } catch (const std::exception&) {
+  }
+  throw EConvertError("Error de conversión: *" + s + "* no es un NReal");
+}
+
 TGrafico& graficoParaPropiedades(TExcelFile& xf, const std::string& nombre) {
   TGrafico* g = xf_buscarGrafico(xf, nombre);
   if (!g) throw std::runtime_error("Error: xf_aplicarPropiedadesAGrafic Gráfico(" + nombre + ") NO ENCONTRADO ");
@@ -62,8 +83,29 @@
   eje.maxUsuario = p.max;
 }
 
+// One column of a table to chart.
+struct TColumnaTabla {
+  std::string nombre;
+  TDAofNReal valores;
+  std::string formato;
+};
+
+// Reads column c of a table that has its names in row fila1 and its nDatos values from the row
+// below. The cells are asked of the sheet itself, so no cursor moves.
+TColumnaTabla leerColumna(THoja& hoja, int32_t fila1, int32_t nDatos, int32_t c) {
+  TColumnaTabla col;
+  col.nombre = hoja.leerTexto(fila1, c);
+  col.valores.resize(static_cast<size_t>(nDatos));
+  for (int32_t i = 0; i < nDatos; ++i)
+    col.valores[static_cast<size_t>(i)] = textoANReal(hoja.leerTexto(fila1 + 1 + i, c));
+  // The format of the first data cell stands for the whole column. It is read last because
+  // leerFormato creates a missing cell, and by now this one has given a value.
+  col.formato = hoja.leerFormato(fila1 + 1, c);
+  return col;
+}
+
 // The common part of the two chart builders: the range checked, the sheet
-// selected, one series per column in column order.
+// looked up, one series per column in column order.
 std::string graficarRango(TExcelFile& xf, const std::string& nombreHoja, int32_t columna1, int32_t columna2,
                           int32_t fila1, int32_t fila2, int32_t nX, bool soloMarcadores) {
   // Both column limits are included, but fila1 holds the series names and the data start one row
@@ -79,20 +121,19 @@
     throw std::runtime_error("xf_graficarVariosX .... error de rango: nX: " + std::to_string(nX) +
                              " , nSeries: " + std::to_string(nSeries));
   // A chart of another sheet's table would be silently wrong.
-  if (!xf_seleccionarHoja(xf, nombreHoja))
+  // The sheet is looked up and not selected, so a caller in the middle of writing another one keeps
+  // its active sheet and its cursor.
+  const int32_t kHoja = buscarHoja(xf, xf_normalizarNombreHoja(nombreHoja));
+  if (kHoja == 0)
     throw std::runtime_error("xf_graficar .... no existe la hoja: " + nombreHoja);
+  THoja& hoja = *xf.hojas[static_cast<size_t>(kHoja) - 1];
   // The chart stays local until it is complete, so a cell that does not convert throws without
   // leaving a partial chart in xf.
   auto g = std::make_unique<TGrafico>("g_" + nombreHoja, xf.nota, 2, 0);
   std::vector<TSerieGrafico*> xs;
   size_t m = 0;
   for (int32_t k = 0; k < nSeries; ++k) {
-    const int32_t c = columna1 + k;
-    const std::string nombre = xf_leerTextoEn(xf, fila1, c);
-    TDAofNReal valores(static_cast<size_t>(nDatos));
-    for (int32_t i = 0; i < nDatos; ++i) valores[static_cast<size_t>(i)] = xf_leerNRealEn(xf, fila1 + 1 + i, c);
-    // The format of the first data cell stands for the whole column.
-    const std::string formato = xf_leerFormato(xf, fila1 + 1, c);
+    auto [nombre, valores, formato] = leerColumna(hoja, fila1, nDatos, columna1 + k);
     // The first nX columns become x series and the rest take them in turn: with nX = 2 and five
     // columns, columns 3, 4 and 5 use x series 1, 2 and 1.
     if (k < nX) {
@@ -194,22 +235,7 @@
 NReal xf_leerNReal(TExcelFile& xf) {
   // The cursor has moved on by the time the text is converted, so a failed conversion still leaves
   // it one column further.
-  const std::string s = xf_leerTextoCursor(xf);
-  NReal x;
-  // Plain numbers are tried first, so -5 or 1E-10 is never taken for a date because of its dash.
-  if (TryStrToFloat(s, x)) return x;
-  const size_t guion = s.find('-');
-  const size_t barra = s.find('/');
-  // A failure in either date reader is absorbed, so the caller gets the one EConvertError below
-  // with the cell's text in it. If the ISO reader throws, the slash form is not tried.
-  try {
-    // Positions counted from 1: a "-" at 5 or later is past a year.
-    if (guion != std::string::npos && guion >= 4) return isoStringToDateTime(s);
-    // A slash in first place cannot follow a day or month, so it is refused.
-    if (barra != std::string::npos && barra >= 1) return stringToDateTime(s);
-  } catch (const std::exception&) {
-  }
-  throw EConvertError("Error de conversión: *" + s + "* no es un NReal");
+  return textoANReal(xf_leerTextoCursor(xf));
 }
 
 std::string xf_leerTextoEn(TExcelFile& xf, int32_t f, int32_t c) {
